The CSV delimiter and decimal point can only be given as the literal character. A tab, or a separator such as the unit separator, is hard to enter in a text field, and writing `\t` is refused as more than one character.

Please accept `\t` for the tab, and `U+` with four to six hexadecimal digits for a character by its code point. This should work when setting either option, when asking why a value is refused, and when reading stored options. Existing refusals still apply to the character meant. Warnings about refused values should show control characters in written form.

`set_delimiter` and `set_decimal_point` take the text they receive as the character itself. They compare it with the current value, ask `refusal` about it, and store it unchanged. `refusal` begins by requiring that `toUcs4().size()` is exactly 1, so any way of describing a character instead of supplying it ends at the first check.

That is awkward for the most useful alternative delimiter. The tab is a legitimate choice: the result export test sets it through `set_delimiter`, and it is the usual separator for pasting into a spreadsheet. In most text fields, however, the Tab key moves the focus, so a user has to paste the character from somewhere else. The same holds for the unit separator U+001F, which has no key at all.

A concrete case is a delimiter of "," and a user who enters a backslash followed by the letter t. Under the present lines the text differs from the delimiter, `refusal` counts two code points, the answer is `app-csv-option-one-character`, and "," is kept. Under the new lines the text is first turned into the single tab character, which passes the checks, is stored as a tab and is signalled through `delimiter_changed`.

The translation from text to character belongs in one helper, `character_of`, which the constructor, both setters and `refusal` share. It knows two notations: `\t` for the tab, and `U+` with four to six hexadecimal digits, in either case, for a code point. Every other text is returned as it came, so a caller that passes a real tab or a plain ";" gets what it gets today.

I considered accepting the word "tab" as well, but it belongs to one language while the messages are translated, and a list of names would keep growing. A general set of C escapes is not attractive either, because several of them name line breaks, which are refused anyway. `\t` is widely known, and the code point notation covers the rest with a single rule.

`refusal` has to understand the notation itself, and not only the setters. It is a public static function that takes both characters, and a settings page probably calls it to explain a value before setting it. If only the setters translated, the page would report an error for a text that `set_delimiter` accepts. Both arguments are translated, so `\t` compared with a real tab is recognised as the same character and gets `app-csv-option-same-characters`.

The existing checks then work on the character that is meant, which makes their answers more precise. `U+0022` is a quotation mark, so it now gets `app-csv-option-refused-character` instead of the message about a single character. `U+0035` is the digit 5 and gets `app-csv-option-number-character`. With "," as the decimal point, `U+002C` as the delimiter is refused because the two would be equal. The notation therefore opens no way around a rule.

Some code points are not characters: zero, the surrogates, the values Unicode reserves as noncharacters, and anything above U+10FFFF. For these `character_of` returns the text untouched. Since that text has at least six characters, the first check in `refusal` rejects it with the message about a single character, which describes the situation well enough and needs no new translation. Converting them instead would put a NUL or half a surrogate pair into the options.

The pattern is anchored at both ends, so `U+0009` with a trailing space or line break is not taken for a code point. I prefer a regular expression to calling `toUInt` on everything after the prefix, because `toUInt` with base 16 is more lenient and also accepts forms such as a leading `0x`. Once the expression has matched, at most six hexadecimal digits reach `toUInt`, so it cannot overflow.

The setters must store and return the character, never the notation. The CSV export takes `delimiter()` and `decimal_point()` directly as the format of the file, so a returned `\t` would put a backslash and a letter between the fields. It also keeps the stored format as it is, with one real character per key. A consequence is that entering `\t` while the delimiter is already a tab counts as no change: nothing is stored and no signal is emitted.

The constructor applies the same translation to the stored values, because settings can also be prepared by hand. `QSettings` already decodes `\t` in an INI file, but other backends can hand over the two characters, and a code point is never decoded for us. The order matters here: the decimal point is translated before it is passed to `default_delimiter_for`. A stored `U+002C` without a stored delimiter then gives "," and ";", whereas untranslated text would not match "," in that function.

The warnings need the opposite direction. They print the refused text and the kept or substituted one between quotation marks, so a kept tab looks like blank space and a refused line break splits the message in two. A second helper, `shown`, writes the tab as `\t` and any other control character as its code point, and leaves the remaining text alone. The setters still pass the text as it was given to `log_refused`, so the log reflects what was entered.

I leave the English source of `app-csv-option-one-character` as it is. Mentioning the notation there would be helpful, but it would put the existing translations out of step with it. Whether the input fields of the settings page limit their length still has to be checked, because a limit of one character would keep the notation from being typed there.

Tests should set the delimiter to `\t` and to `U+0009` and expect a real tab from `delimiter()`, also after constructing a second object from the store. They should check that `u+001f` is accepted, and that `U+0022`, `U+0035` and `U+0000` are refused with their respective messages. A stored decimal point of `U+002C` should give ";" as the delimiter. Finally, `refusal` with `\t` and a real tab should report equal characters, which pins down that both arguments are translated.

@@ -4,9 +4,11 @@
 #include "foundation/logging/logger.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
+#include <string>
 
 namespace data::settings {
 
@@ -21,6 +23,53 @@
     settings.setValue(key, value);
 }
 
+// The written form of the tab: in a text field the key itself moves the focus.
+QString const written_tab = QStringLiteral("\\t");
+
+// Zero, surrogates, noncharacters and what lies beyond Unicode cannot stand in a file as text.
+bool is_character(char32_t code_point)
+{
+    return code_point != 0 && code_point <= QChar::LastValidCodePoint && !QChar::isSurrogate(code_point) &&
+           !QChar::isNonCharacter(code_point);
+}
+
+// The character that `text` stands for. One that is hard to type may be written: the tab as "\t",
+// any character as its code point, "U+" and four to six hexadecimal digits in either case. Every
+// other text stands for itself, and so does a code point that is no character: `refusal` then
+// refuses it for its length.
+QString character_of(QString const& text)
+{
+    if (text == written_tab)
+        return QStringLiteral("\t");
+
+    static QRegularExpression const notation(
+        QRegularExpression::anchoredPattern(QStringLiteral("U\\+([0-9A-F]{4,6})")),
+        QRegularExpression::CaseInsensitiveOption);
+    auto const match = notation.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    char32_t const code_point = match.captured(1).toUInt(nullptr, 16);
+    return is_character(code_point) ? QString::fromUcs4(&code_point, 1) : text;
+}
+
+// `text` for the log, its control characters in written form: a tab would look like a space, and a
+// line break would split the message.
+std::string shown(QString const& text)
+{
+    QString result;
+    for (QChar const c : text) {
+        if (c == QLatin1Char('\t'))
+            result += written_tab;
+        else if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("U+") +
+                      QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result.toStdString();
+}
+
 auto log()
 {
     return osr::foundation::logging::detail::logger(log_c_app());
@@ -28,7 +77,7 @@
 
 void log_refused(char const* what, QString const& text, QString const& kept, QString const& reason)
 {
-    log()->warn("The CSV {} \"{}\" is refused, \"{}\" is kept: {}", what, text.toStdString(), kept.toStdString(),
+    log()->warn("The CSV {} \"{}\" is refused, \"{}\" is kept: {}", what, shown(text), shown(kept),
                 reason.toStdString());
 }
 
@@ -38,8 +87,8 @@
     auto const reason = CsvOptions::refusal(stored, other);
     if (reason.isEmpty())
         return stored;
-    log()->warn("The stored CSV {} \"{}\" is refused, \"{}\" is used instead: {}", what, stored.toStdString(),
-                fallback.toStdString(), reason.toStdString());
+    log()->warn("The stored CSV {} \"{}\" is refused, \"{}\" is used instead: {}", what, shown(stored),
+                shown(fallback), reason.toStdString());
     return fallback;
 }
 
@@ -70,8 +119,11 @@
     QSettings settings;
     settings.beginGroup(csv_options_group);
     custom_enabled_ = settings.value(QStringLiteral("custom_enabled"), false).toBool();
-    decimal_point_ = settings.value(QStringLiteral("decimal_point"), QLocale().decimalPoint()).toString();
-    delimiter_ = settings.value(QStringLiteral("delimiter"), default_delimiter_for(decimal_point_)).toString();
+    // Settings prepared by hand may hold the written form of a character.
+    decimal_point_ =
+        character_of(settings.value(QStringLiteral("decimal_point"), QLocale().decimalPoint()).toString());
+    delimiter_ =
+        character_of(settings.value(QStringLiteral("delimiter"), default_delimiter_for(decimal_point_)).toString());
     decimal_point_ = stored_or(decimal_point_, QString(), QLocale().decimalPoint(), "decimal point");
     delimiter_ = stored_or(delimiter_, decimal_point_, default_delimiter_for(decimal_point_), "delimiter");
 }
@@ -104,44 +156,48 @@
 
 void CsvOptions::set_decimal_point(QString const& decimal_point)
 {
-    if (decimal_point == decimal_point_)
-        return;
-    if (auto const reason = refusal(decimal_point, delimiter_); !reason.isEmpty()) {
+    auto const character = character_of(decimal_point);
+    if (character == decimal_point_)
+        return;
+    if (auto const reason = refusal(character, delimiter_); !reason.isEmpty()) {
         log_refused("decimal point", decimal_point, decimal_point_, reason);
         return;
     }
-    decimal_point_ = decimal_point;
-    store_csv_option(QStringLiteral("decimal_point"), decimal_point);
+    decimal_point_ = character;
+    store_csv_option(QStringLiteral("decimal_point"), character);
     Q_EMIT decimal_point_changed();
 }
 
 void CsvOptions::set_delimiter(QString const& delimiter)
 {
-    if (delimiter == delimiter_)
-        return;
-    if (auto const reason = refusal(delimiter, decimal_point_); !reason.isEmpty()) {
+    auto const character = character_of(delimiter);
+    if (character == delimiter_)
+        return;
+    if (auto const reason = refusal(character, decimal_point_); !reason.isEmpty()) {
         log_refused("delimiter", delimiter, delimiter_, reason);
         return;
     }
-    delimiter_ = delimiter;
-    store_csv_option(QStringLiteral("delimiter"), delimiter);
+    delimiter_ = character;
+    store_csv_option(QStringLiteral("delimiter"), character);
     Q_EMIT delimiter_changed();
 }
 
 QString CsvOptions::refusal(QString const& character, QString const& other)
 {
+    // A written form is judged as the character it stands for, as the setters take it.
+    auto const meant = character_of(character);
     // No delimiter runs the fields together, and a longer one or a longer decimal point is read
     // by no spreadsheet. One character may take two UTF-16 units.
-    if (character.toUcs4().size() != 1)
+    if (meant.toUcs4().size() != 1)
         //% "The decimal point and the delimiter must each be a single character."
         return qtTrId("app-csv-option-one-character");
-    if (character == other)
+    if (meant == character_of(other))
         //% "The decimal point and the delimiter must be different characters."
         return qtTrId("app-csv-option-same-characters");
-    if (breaks_csv(character))
+    if (breaks_csv(meant))
         //% "Quotation marks, line breaks and spaces cannot be used: no spreadsheet would read the file."
         return qtTrId("app-csv-option-refused-character");
-    if (is_in_numbers(character))
+    if (is_in_numbers(meant))
         //% "Digits, signs and the exponent letters e and E cannot be used: they are part of the numbers in the file."
         return qtTrId("app-csv-option-number-character");
     return {};
